Text conversion between client and device damages more than the character at fault. A UTF-8 character beyond U+FFFF reaches the device as an unrelated one, or even as a zero byte that ends the text. A UTF-8 sequence broken off by other text swallows what follows, and device text that is cut to fit can end in half a character. In the other direction, an ASCII character after a stray lead byte disappears.

Characters that the receiving side cannot represent, or invalid ones, should become '?', broken-off UTF-8 sequences should be dropped, neighbouring text should survive, and cuts should fall between characters.

Both routines work character by character, but they pass each non-ASCII character through a single 16-bit UTF-16 unit. `Utf8ToAnsi` decodes a sequence into a 32-bit `value`, masks it with `0xFFFF` and converts what is left. `AnsiToUtf8` asks `DeviceCharToUnit` for one unit and writes it back out with `UnitToUtf8`. That detour is the cause of the worst fault: a character beyond U+FFFF does not fit in one unit, and the mask turns it into a different character without any sign of an error.

U+20041 shows this clearly. Its UTF-8 form is F0 A0 81 81, `value` becomes 0x20041, and the mask leaves 0x0041, so the device receives a plain "A". U+20000 is worse, because the mask leaves 0. A zero byte goes into the middle of `out`, and whoever reads the field as a terminated string loses everything after it. The header promises that a character the device page cannot hold becomes '?', so both results contradict the documented behaviour.

The second fault is in how a sequence is accepted. The present check looks only at the lead byte and at whether enough bytes remain before the end. Whether the following bytes are continuation bytes is never tested. Take E4 B8 followed by "A", which is a three-byte character that has lost its last byte. The loop combines 0x4, 0x38 and the low six bits of "A", which are 1, into 0x4E01. The result is a real but wrong character, and the "A" is gone. With the new check the sequence is rejected at the "A", E4 and B8 are each skipped as bytes that start nothing, and the output is "A".

The third fault is the cut. `Utf8ToAnsi` builds the whole device text first, and `CopyAtMost` then copies up to `targetSize - 2` bytes of it. With two double-byte characters, D6 D0 CE C4, and a target of 5 bytes, the limit is 3, so the device gets D6 D0 CE and the text ends in a lone lead byte. `AnsiToUtf8` already refuses to do this in its own direction and stops before a character that does not fit whole. Under the same rule the example gives D6 D0 followed by zeros.

The fourth fault is in `AnsiToUtf8`. Each byte from 0x80 upwards is taken together with the next one, and when the pair does not convert, both are replaced by a single '?'. If the second byte is ASCII, it was probably never a trail byte. On the default page, D6 followed by "1" yields "?" today, because 0x31 is not a valid trail byte there. I want "?1".

The simplest cure for the first fault is to stop going through UTF-16 at all. `ConvertCodePage` accepts "UTF-8" as either side, and `DevicePageHolds` already uses it that way. If I hand it the bytes of one sequence, it sees the entire character, and nothing in this code needs to compute a code point. `UnitToUtf8` and `kLeadMask` then lose their purpose. I could keep the units and build surrogate pairs by hand, but that means more arithmetic in both directions for the same outcome.

Another possibility is to convert the whole string in one call, as `DevicePageHolds` does. That suits a yes-or-no question but not these routines: invalid input makes `ConvertCodePage` return false with an empty result, so one unsupported character would cost the entire text. Replacing single characters and cutting between them both need the loop, so I keep it. The number of conversions per non-ASCII character stays at one.

`Utf8CharToDevice` keeps the existing rule on results: a failed conversion, an empty result or more than two bytes gives "?". For U+20041 on the default page that means '?' instead of "A". If the configured double-byte page does hold such a character in two bytes, it now gets through. In the opposite direction `DeviceCharToUtf8` has to preserve the old condition that a pair yields exactly one character. Previously that was a two-byte UTF-16 result. Now I compare the length announced by the first UTF-8 byte with the size of the result, and an empty string means failure.

A new helper, `SequenceAt`, decides whether a whole sequence stands at a position. It returns 0 when the first byte cannot lead, when too few bytes remain, or when one of the following bytes is not a continuation byte. The loop handles 0 as it does today, by skipping one byte. After a broken sequence the remaining continuation bytes are therefore skipped one at a time, and the first byte that can start a character is read normally. A stray 0x80 between "a" and "b" still vanishes.

Sequences that have the right shape but are not valid UTF-8 are a separate case. The five- and six-byte forms pass `SequenceAt`, since `SequenceLength` recognises their leads, but the conversion should refuse them and they come out as '?'. Today they too are masked to 16 bits. One visible '?' per such sequence is better than a character chosen by its low bits.

For the ASCII byte after a failed lead, `AnsiToUtf8` advances by one instead of two, but only when the pair does not convert and the second byte is below 0x80. Valid pairs can have a trail byte in the ASCII range, so the conversion must be tried first. When both bytes are 0x80 or higher, the pair still becomes one '?' as before, because there is no reliable way to tell which half is wrong. This relies on the device page being a double-byte page, which is how the header describes it.

The cut belongs in one place for both directions. `AppendWhole` adds a character only if it fits within the limit and otherwise tells the loop to stop. `out` then never exceeds the limit, so `CopyAtMost` with its second bound is unnecessary and a plain `memcpy` of `out.size()` bytes suffices. In `Utf8ToAnsi` the limit moves ahead of the loop but keeps its value: `targetSize - 2`, or 0 for a target of one byte. `ClearTarget` has already zeroed the target, so the terminating zeros are in place.

The sizes stated in the header still hold. A sequence of n UTF-8 bytes becomes at most two device bytes when n is 2 or more, and one byte when n is 1, so source length plus 2 remains enough. Two device bytes become one UTF-8 character of at most four bytes, and the new "?1" case writes two bytes for two. Signatures do not change, so the commands that fill channel names and device information need no adjustment. Well-formed text that fits and lies within U+FFFF should convert as it does now.

Tests should pin down each fault with exact bytes. In `Utf8ToAnsi`, F0 A0 81 81 between two letters should give '?' between them on the default page, E4 B8 followed by "A" should give "A", and two double-byte characters in a 5-byte target should leave the first one followed by zeros. In `AnsiToUtf8`, D6 followed by "1" should give "?1". The existing checks for a lone trailing lead byte, a dropped stray byte and the 5-byte UTF-8 cut still describe the wanted behaviour and must pass unchanged.

@@ -10,41 +10,14 @@
 
 namespace {
 
-// One character of the device code page to a UTF-16 unit; 0 when it does not convert.
-uint16_t DeviceCharToUnit(const char* bytes, size_t length)
+// One UTF-8 character in the device code page; "?" when the page cannot hold it in one or two bytes.
+std::string Utf8CharToDevice(const char* utf8, size_t length)
 {
-    std::string unit;
-    if (!platform::ConvertCodePage(std::string(bytes, length), platform::DeviceCodePage().c_str(), "UTF-16LE",
-                                   &unit) ||
-        unit.size() != 2)
-        return 0;
-    return uint16_t(uint8_t(unit[0]) | (uint8_t(unit[1]) << 8));
-}
-
-std::string UnitToDeviceChars(uint16_t unit)
-{
-    const char utf16[2] = {char(unit & 0xFF), char(unit >> 8)};
     std::string bytes;
-    if (!platform::ConvertCodePage(std::string(utf16, 2), "UTF-16LE", platform::DeviceCodePage().c_str(), &bytes) ||
+    if (!platform::ConvertCodePage(std::string(utf8, length), "UTF-8", platform::DeviceCodePage().c_str(), &bytes) ||
         bytes.empty() || bytes.size() > 2)
         return "?";
     return bytes;
-}
-
-std::string UnitToUtf8(uint16_t unit)
-{
-    std::string out;
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
-    } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
-    }
-    return out;
 }
 
 // Length of the UTF-8 sequence that this lead byte starts; 0 for a byte that cannot lead.
@@ -60,7 +33,30 @@
     return 0;
 }
 
-const uint8_t kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// Length of the whole UTF-8 sequence at `text`, where `available` bytes are left; 0 when the first byte
+// cannot lead, or when the end or another character comes before the last continuation byte.
+size_t SequenceAt(const char* text, size_t available)
+{
+    const size_t length = SequenceLength(uint8_t(text[0]));
+    if (length > available)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((uint8_t(text[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// One character of the device code page in UTF-8; empty when the bytes do not convert to one character.
+std::string DeviceCharToUtf8(const char* bytes, size_t length)
+{
+    std::string utf8;
+    if (!platform::ConvertCodePage(std::string(bytes, length), platform::DeviceCodePage().c_str(), "UTF-8",
+                                   &utf8) ||
+        utf8.empty() || SequenceLength(uint8_t(utf8[0])) != utf8.size())
+        return std::string();
+    return utf8;
+}
 
 // Clears the target, so that whatever is copied stays terminated; false when there is nothing to do.
 bool ClearTarget(const char* source, char* target, size_t targetSize)
@@ -71,9 +67,13 @@
     return source != nullptr;
 }
 
-void CopyAtMost(const std::string& text, char* target, size_t limit)
+// Appends the character when all of it fits within the limit; false when the text has to end before it.
+bool AppendWhole(const std::string& character, size_t limit, std::string* text)
 {
-    std::memcpy(target, text.data(), text.size() < limit ? text.size() : limit);
+    if (text->size() + character.size() > limit)
+        return false;
+    *text += character;
+    return true;
 }
 
 }  // namespace
@@ -95,16 +95,17 @@
             // A lead byte at the very end has no trail byte: it is dropped rather than read past the text.
             if (i + 1 >= length)
                 break;
-            const uint16_t unit = DeviceCharToUnit(source + i, 2);
-            character = unit ? UnitToUtf8(unit) : std::string("?");
-            i += 2;
+            character = DeviceCharToUtf8(source + i, 2);
+            // An ASCII byte that forms no character with the lead byte is text of its own and stays.
+            i += (character.empty() && uint8_t(source[i + 1]) < 0x80) ? 1 : 2;
+            if (character.empty())
+                character = "?";
         }
         // Whole characters only: a cut inside one would leave the field invalid UTF-8.
-        if (out.size() + character.size() > limit)
+        if (!AppendWhole(character, limit, &out))
             break;
-        out += character;
     }
-    CopyAtMost(out, target, limit);
+    std::memcpy(target, out.data(), out.size());
 }
 
 void Utf8ToAnsi(const char* source, char* target, size_t targetSize)
@@ -112,22 +113,23 @@
     if (!ClearTarget(source, target, targetSize))
         return;
     std::string out;
+    // Room for the two terminating zeros.
+    const size_t limit = targetSize >= 2 ? targetSize - 2 : 0;
     const size_t length = std::strlen(source);
     for (size_t i = 0; i < length;) {
-        const size_t sequence = SequenceLength(uint8_t(source[i]));
-        if (sequence == 0 || i + sequence > length) {
-            ++i;   // a stray continuation byte, 0xFE/0xFF, or a sequence cut by the end
+        const size_t sequence = SequenceAt(source + i, length - i);
+        if (sequence == 0) {
+            ++i;   // a stray continuation byte, 0xFE/0xFF, or a sequence cut by the end or by other text
             continue;
         }
-        uint32_t value = uint8_t(source[i]) & kLeadMask[sequence];
-        for (size_t k = 1; k < sequence; ++k)
-            value = (value << 6) | (uint8_t(source[i + k]) & 0x3F);
-        const uint16_t unit = uint16_t(value & 0xFFFF);
-        out += unit < 0x80 ? std::string(1, char(unit)) : UnitToDeviceChars(unit);
+        const std::string character =
+            sequence == 1 ? std::string(1, source[i]) : Utf8CharToDevice(source + i, sequence);
+        // Whole characters only: half of a double-byte character would end the text in a lone lead byte.
+        if (!AppendWhole(character, limit, &out))
+            break;
         i += sequence;
     }
-    // Room for the two terminating zeros.
-    CopyAtMost(out, target, targetSize >= 2 ? targetSize - 2 : 0);
+    std::memcpy(target, out.data(), out.size());
 }
 
 bool DevicePageHolds(const char* source, size_t length)
